The window tests check separately how configured values appear in the number edits and what a close writes, but no test here closes the window and starts it again. A setting saved under the wrong key, or lost on the way, could go unnoticed where several edits show the same number. Please cover a close followed by a new start, with a distinct non-default value in each of the eleven edits.

EditTexts reads eleven number edits in a fixed order, and the tests compare the joined texts with one string. That works for a single start, but the values in use are weak at telling one edit from another. The expected string just above ClosingWritesTheSettingsBack is "2.5E+016 1.0E+018 32 1000 12346 50 1.0E+016 1000 50 300 0.250". In it, FromTempEdit and FitTempEdit both show 1000, and PointsTempEdit and MaxIterEdit both show 50. If the values of such a pair changed places, the string would be the same. ClosingWritesTheSettingsBack itself configures only FromDensity, ToTemperature and Path, so most of its edits probably hold defaults when the window closes.

What matters to a user is the round trip: type values, close the window, start again and find them there. I want a test that does exactly this, with eleven values that differ from each other and from the defaults. For example, FromTempEdit gets 2000 and FitTempEdit gets 5000. If the close stored them the wrong way round, the fourth and eighth texts after the restart would be swapped and the comparison would fail. With 1000 in both edits, the same mistake gives identical text. A key that is not stored at all also shows, because its edit returns to a default that the expected string does not contain.

The test has to fill the edits in the same order in which EditTexts reads them. The names stand inside the loop of that helper, so a second loop cannot reach them. I could repeat the eleven names in the test, but then two lists would have to stay in step. I could also pass EditTexts a callable that sets the text and returns it, but a function that is there to read would then change the window. Moving the names into a constant, kEditNames, is plainer: the helper and the new test both loop over it, and the strings that existing tests expect stay valid because the order does not change. The warning about adding or reordering names moves to the constant with them.

The values have to be written as the edits show them, otherwise the comparison would fail on format alone. Densities therefore read like 2.0E+015, with one decimal and a three-digit exponent, and the path reads 0.250. All of them survive that rounding unchanged, so one string serves both as input and as expected result.

A restart alone has one blind spot: if saving and loading confused two keys in the same way, the edits would still look right. FromTemperature exists in both _Iteration and _Fit, which makes it the likeliest key to be confused, so the test also reads these two values from the file and expects 2000 and 5000. I destroy the first window before opening the second, because Open would otherwise construct the new window while the old one still exists, which is not how a restart of the program behaves.

@@ -13,14 +13,18 @@
 
 using test::WindowTest;
 
-// Takes any callable that maps an object name to its text, and returns the texts of eleven edits
-// in this fixed order. The tests below compare the result, joined by spaces, with one expected
-// string, so adding, removing or reordering names here means changing those strings too.
+// The eleven number edits in a fixed order. The tests below hold their texts, joined by spaces, in
+// one string, so adding, removing or reordering names here means changing those strings too.
+constexpr const char* kEditNames[] = {
+    "FromDensityEdit", "ToDensityEdit", "PointsDensityEdit", "FromTempEdit", "ToTempEdit",
+    "PointsTempEdit",  "FitDensityEdit", "FitTempEdit",      "MaxIterEdit",  "TnEdit",
+    "PathEdit"};
+
+// Takes any callable that maps an object name to its text, and returns the texts of kEditNames in
+// their order.
 QStringList EditTexts(auto control) {
     QStringList texts;
-    for (const char* name :
-         {"FromDensityEdit", "ToDensityEdit", "PointsDensityEdit", "FromTempEdit", "ToTempEdit",
-          "PointsTempEdit", "FitDensityEdit", "FitTempEdit", "MaxIterEdit", "TnEdit", "PathEdit"})
+    for (const char* name : kEditNames)
         texts.append(control(name));
     return texts;
 }
@@ -90,6 +94,26 @@
     Open();
     EXPECT_EQ(EditTexts([this](const char* name) { return EditText(name); }).join(" "),
               "2.5E+016 1.0E+018 32 1000 12346 50 1.0E+016 1000 50 300 0.250");
+}
+
+// Each edit gets a value that no other edit holds and that is not its default, so a value stored
+// under another edit's key, or not stored at all, shows at the next start.
+TEST_F(WindowTest, TheNextStartShowsTheValuesOfTheLastClose) {
+    folders_.WriteConfig();
+    Open();
+    const QString texts = "2.0E+015 3.0E+017 40 2000 30000 60 4.0E+016 5000 70 400 0.250";
+    QStringList left = texts.split(' ');
+    for (const char* name : kEditNames)
+        Control<QLineEdit>(name)->setText(left.takeFirst());
+    Window().close();
+    // Both sections have a key of this name.
+    const TConfigStore ini(folders_.ConfigFile().toStdString());
+    EXPECT_EQ(ini.ReadString("_Iteration", "FromTemperature", "missing"), "2000");
+    EXPECT_EQ(ini.ReadString("_Fit", "FromTemperature", "missing"), "5000");
+    // The first window is gone before the second one starts, as when the program is run again.
+    window_.reset();
+    Open();
+    EXPECT_EQ(EditTexts([this](const char* name) { return EditText(name); }).join(" "), texts);
 }
 
 TEST_F(WindowTest, ClosingWritesTheSettingsBack) {
